The accuracy report misleads in its "where" column. When the tiled picture has exactly the plain one's levels with 16-bit intermediates, the row still ends in "(0, 0) r: 0 for 0", which reads like a measured place. The largest difference with 32-bit intermediates gets no place at all, so whoever chases that number has nowhere to look.

A row should give the place of the largest difference for both kinds of intermediates, and say plainly when there is no difference. The usage text should explain how to read a place. The four numeric columns stay as they are.

Each row of the report comes from `printLine`. It draws the image with the plain renderer, then twice with the tiled one, and holds two results, `compact` and `full`. The row shows `largest` and `mean` of both, but the location at its end is taken from `compact` alone, and it is printed without asking whether `compact` found any difference. The column therefore has two faults: it can show a place that was never measured, and it leaves out the place that belongs to the third and fourth numbers.

The first fault comes from the way `LevelDifferences` is filled. Its `x`, `y`, `channel`, `value` and `expected` all default to zero, and `levelDifferences` sets them only when it meets a difference greater than the largest so far, which starts at zero. If every compared level is equal, the defaults survive. `printLine` then turns channel 0 into the letter r and prints the zeros as if they were a sample. This can happen with a valid picture: a stage whose result clips to white everywhere has the same levels from both renderers.

Take such a row. At present it shows 0.0000 and 0.00000 for the compact drawing and ends in "(0, 0) r: 0 for 0". A reader would take that to mean that the corner pixel was singled out and that both renderers made it black, although the corner may well be white. With the change, the numbers are the same and the place reads "no difference". This is true in the sense that the report measures: the comparison is made on clipped levels, so linear values beyond the clip may still differ.

The second fault shows when the two drawings differ most in different pixels. Suppose the compact drawing has its largest difference at (10, 20) in green, 0.502 for 0.5, which is about a third of a level, and the float drawing has its largest at (300, 40) in blue, 0.2015 for 0.2, which is about 0.43 of a level. Today the row ends in "(10, 20) g: 0.502 for 0.5", and the blue sample behind the larger number is not mentioned. The new row keeps that text and follows it with "(300, 40) b: 0.2015 for 0.2". The heading names the new column "where, with 32 bits", to match the existing "where, with 16 bits".

I put the formatting into one small function, `placeOf`, which takes a `LevelDifferences` and returns a `std::string`. Both columns need the same text and the same decision about an absent difference. If the test for zero were written into the `printf` call, it would have to appear twice, with two sets of five arguments. I could instead let `levelDifferences` report the absence itself, for instance with an impossible coordinate, but that function lies in a shared header, and the fields already carry enough information: `largest` is zero exactly when no place was recorded.

The condition is `largest <= 0`. A sample that is not a number is counted by `levelDifferences` as an infinite difference, so `largest` is then infinite, the condition is false, and the place is printed with the offending value. That is the row where the location matters most, so it must not fall into the "no difference" branch. I do not want a tolerance either: a tiny difference is still a measurement with a real place, and the report exists to show such small numbers.

With two places in a row, the first needs a fixed width, or the second would not line up under its heading. I use 44 characters. Three-digit coordinates and two values such as -1.23456e-05 take 43, and a picture of 600 pixels on its long edge has no coordinate above 599. A canvas in the whole edit could probably push a coordinate to four digits. The field then merely grows and moves the last column, because `printf` never cuts a string to its minimum width. The heading in `main` uses the same constant, so the two cannot drift apart.

The usage text needs a few words as well. It describes the differences but says nothing about the place, and two properties of a place are easy to get wrong. `y` counts upwards, whereas most image viewers count from the top, and the two values are linear samples although the first heading says "levels of 255". I state both, together with the order of the values: the tiled renderer's first, then the plain one's. I keep the linear values, since they also show what lies outside the visible range.

Anyone who reads the output by column finds the four numbers unchanged, and the first place starts where it did, with the same wording whenever there is a difference. What does change is the length of the row, the text for equal levels, and the extra heading. The temporaries returned by `placeOf` live until the `printf` call has finished, so passing their `c_str()` is safe. `<string>` becomes a direct include because the file now declares a function that returns one.

A check of this should pin down three cases. Two equal pictures must give "no difference" and no coordinates. Two pictures that differ in one known sample must give that pixel, its channel letter and both linear values. A picture with a sample that is not a number must still give its place. It is also worth checking a row in which only one of the two drawings differs, because there the two place columns must disagree: one says "no difference" and the other names a pixel.

@@ -9,6 +9,7 @@
 #include "StageSettings.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace orvane;
 
@@ -22,10 +23,19 @@
     "Reduces the picture to 600 pixels, draws each stage alone at a strong setting, and then the\n"
     "whole everything-edit.json, with the tiled renderer and with the plain one, and prints the\n"
     "differences in 8-bit levels before rounding: with intermediates as for 8-bit results, and as\n"
-    "for deeper ones.\n";
+    "for deeper ones.\n"
+    "\n"
+    "After the numbers comes the place of the largest difference, first for the one kind of\n"
+    "intermediates and then for the other: the pixel, with y counted upwards, the channel, and the\n"
+    "linear value by the tiled renderer for the one by the plain renderer. Where all levels are\n"
+    "equal it says \"no difference\".\n";
 
 // Long edge, in pixels, of the picture that every stage and the whole edit are drawn from.
 constexpr int longEdge = 600;
+
+// Characters of the first of the two "where" columns: enough for coordinates of three digits and
+// two values as long as -1.23456e-05. A longer place only moves the column after it.
+constexpr int placeWidth = 44;
 
 PixelRect rectOf(const CIImage& image)
 {
@@ -48,9 +58,26 @@
     return CIImage::withBitmap(std::move(bitmap));
 }
 
+/// Where the largest difference lies, as "(x, y) channel: tiled for plain", y upwards and both
+/// values linear. Pictures of equal levels have no such place: the fields are then still at their
+/// defaults, which would read as a black sample at (0, 0).
+std::string placeOf(const test::LevelDifferences& differences)
+{
+    // A value that is not a number counts as an infinite difference, so it keeps its place.
+    if (differences.largest <= 0)
+        return "no difference";
+    // Longer than any two ints and two floats make it.
+    char text[96];
+    // The index into "rgba" turns channel 0 to 3 into a letter.
+    std::snprintf(text, sizeof(text), "(%d, %d) %c: %.6g for %.6g", differences.x, differences.y,
+                  "rgba"[differences.channel], double(differences.value),
+                  double(differences.expected));
+    return text;
+}
+
 // Draws the image once as the reference. It then draws it in tiles twice, with compact and with
-// float intermediates, and prints the largest and mean level difference of each. The location of
-// the largest compact difference follows.
+// float intermediates, and prints the largest and mean level difference of each. The places of
+// the two largest differences follow, in the same order.
 void printLine(const char* name, const CIImage& image)
 {
     const PixelRect rect = rectOf(image);
@@ -59,10 +86,9 @@
         test::levelDifferences(test::drawnInTiles(image, rect, StoredFormat::Compact), expected);
     const auto full =
         test::levelDifferences(test::drawnInTiles(image, rect, StoredFormat::Float), expected);
-    // The index into "rgba" turns channel 0 to 3 into a letter.
-    std::printf("%-24s %9.4f %9.5f %9.4f %9.5f   (%d, %d) %c: %.6g for %.6g\n", name,
-                compact.largest, compact.mean, full.largest, full.mean, compact.x, compact.y,
-                "rgba"[compact.channel], double(compact.value), double(compact.expected));
+    std::printf("%-24s %9.4f %9.5f %9.4f %9.5f   %-*s   %s\n", name, compact.largest,
+                compact.mean, full.largest, full.mean, placeWidth, placeOf(compact).c_str(),
+                placeOf(full).c_str());
     // Flushed so that each row shows while the next stage is still drawing.
     std::fflush(stdout);
 }
@@ -83,8 +109,8 @@
         return 1;
     }
     const CIImage picture = reduced(*source);
-    std::printf("%-24s %9s %9s %9s %9s   %s\n", "levels of 255", "16 bits", "mean", "32 bits",
-                "mean", "where, with 16 bits");
+    std::printf("%-24s %9s %9s %9s %9s   %-*s   %s\n", "levels of 255", "16 bits", "mean",
+                "32 bits", "mean", placeWidth, "where, with 16 bits", "where, with 32 bits");
     // Each stage alone at its strong setting, all applied to the same reduced picture.
     for (const test::StageSetting& setting : test::allStageSettings())
         printLine(setting.stage, Pipeline::render(picture, setting.strong));
